The lease tests race a takeover against another takeover and against a release, but leave out the race that matters most to a running holder: a late renewal meeting a takeover. Please cover both orders. If the takeover lands while the renewal's write is on its way, the renewal must report the lease lost and leave the new owner's lock untouched. If the renewal lands first, the takeover must be refused and the holder keep its extended lock. A test on the stand-in should also be able to create a contender whose clock already stands later than the common start time.

The lease is safe only because each write over an existing lock is conditional on the version that was just read. The lease header states this: of two contenders that read one version, only one wins, and a 409 on a write comes back as false. The race tests already pin this down for two takeovers, and for a release that meets a takeover. A renewal is also a read followed by a conditional write, so the same interleaving can happen to it, and that is the case I want to add.

The consequence of getting it wrong is serious. renew is what a working holder calls to learn whether it may carry on. If its write went through after another process had taken the lock, both processes would believe they hold the lease. A renewal that starts after the takeover has finished does not exercise this, because the token it reads is already foreign and it can stop there. The version check matters only when the read comes before the takeover and the write comes after it, so the test has to stop the renewal between those two steps.

For the first order, A acquires at T0, so its lock expires at T0 + 300 s. I set A's clock to T0 + 240 s, which leaves exactly 60 s. The renewal threshold is 60 s or less, so renew has to write. I hold that write with server.hold("index"), let B acquire with its clock at T0 + 301 s, and then release the hold. The expected result is false from renew, and a lock that carries B's token and an expiry of T0 + 601 s. If the write were unconditional, the lock would instead end up with A's token and T0 + 540 s, so comparing the whole source catches both a wrong owner and a wrong expiry.

The second order starts from the same state, but B's takeover is the delayed write. An acquire first tries a create-only write, which the existing lock refuses, and only then writes its takeover. The hold therefore has to skip one index request. While B waits, A renews at T0 + 240 s and must succeed. After the release, B must get false, and the lock must still hold A's token with T0 + 540 s. An unconditional takeover would leave B's token and T0 + 601 s there.

In both tests I wait for wait_held before the other contender starts. Without that wait, the second order could degrade into B finding a valid lock, and the first into A reading a foreign token. Either would return false without touching the version check. The hold applies to one request and other connections are served meanwhile, so the contender that is not held can finish all of its own requests.

These scenarios need two clocks that disagree: A believes it still has 60 s, while B sees the lock as expired. At present the Contender constructor always starts the clock at T0, and the fixture's contender() offers no way to say otherwise, so a later clock needs a separate clock.set call. I let both take an offset in seconds that defaults to 0s. contender() then still gives a clock at T0, while contender(301s) gives one at T0 + 301 s. That states at creation that B is simply a process whose clock is ahead.

I could write the new tests with clock.set alone, and A still needs it, because its clock moves after it acquires. B's clock never moves, though, so a starting value describes it better. I leave the setup of the existing race tests alone, since rewriting it would add no coverage.

The new tests belong on the stand-in only, because holding a chosen request is something ElasticsearchServer offers and a live cluster does not. They use std::async and a future, like the race tests beside them, so an exception that escapes renew or acquire is rethrown by get() and fails the test. No new include is needed, and the lease itself does not change: these tests pin down behaviour that its header already promises.

@@ -38,8 +38,8 @@
   // The scanner is handed the address of clock, so clock must be declared before scanner and the
   // object must stay where it is; the tests keep it behind a unique_ptr. The cast to the concrete
   // lease gives them its owner_token().
-  explicit Contender(const Value& vector_store)
-      : clock(T0),
+  explicit Contender(const Value& vector_store, seconds offset = 0s)
+      : clock(T0 + offset),
         scanner(ElasticsearchMemoryMaintenanceScanner::Options{.vector_store = vector_store, .clock = &clock}),
         lease(std::dynamic_pointer_cast<ElasticsearchMaintenanceLease>(scanner.create_maintenance_lease(KEY))) {}
 
@@ -54,7 +54,10 @@
 
 class EsLeaseTest : public EsStoreTest {
  protected:
-  std::unique_ptr<Contender> contender() { return std::make_unique<Contender>(vector_store_section(server.base_url())); }
+  // A contender whose clock starts `offset` after T0.
+  std::unique_ptr<Contender> contender(seconds offset = 0s) {
+    return std::make_unique<Contender>(vector_store_section(server.base_url()), offset);
+  }
   std::optional<test_support::StoredDocument> lock() const { return server.stored(LOCK_INDEX, KEY); }
 };
 
@@ -181,6 +184,22 @@
   EXPECT_EQ(lock()->source["owner_token"], c->lease->owner_token());
 }
 
+TEST_F(EsLeaseTest, ATakeoverRacingARenewalLeavesTheHolder) {
+  auto a = contender();
+  auto b = contender(301s);  // to B the lock has expired
+  ASSERT_TRUE(a->acquire());
+  a->clock.set(T0 + 240s);  // to A it has 60 s left, so its renewal writes
+  // B's create-only write is let through and refused; its takeover waits.
+  auto hold = server.hold("index", 1);
+  auto taken = std::async(std::launch::async, [&] { return b->acquire(); });
+  ASSERT_TRUE(hold->wait_held());
+  EXPECT_TRUE(a->renew());
+  hold->release();
+  // The renewal has replaced the version B read.
+  EXPECT_FALSE(taken.get());
+  EXPECT_EQ(lock()->source, Json({{"owner_token", a->lease->owner_token()}, {"expires_at", at(540s)}}));
+}
+
 TEST_F(EsLeaseTest, AReleaseRacingATakeoverLeavesTheNewOwner) {
   auto a = contender();
   auto b = contender();
@@ -197,6 +216,22 @@
   // here.
   released.get();  // the 409 is ignored
   EXPECT_EQ(lock()->source["owner_token"], b->lease->owner_token());
+}
+
+TEST_F(EsLeaseTest, ARenewalRacingATakeoverIsLost) {
+  auto a = contender();
+  auto b = contender(301s);
+  ASSERT_TRUE(a->acquire());
+  a->clock.set(T0 + 240s);
+  // A has read its own token by the time its write waits, so only the version can tell it that
+  // the lock has changed hands.
+  auto hold = server.hold("index");
+  auto renewed = std::async(std::launch::async, [&] { return a->renew(); });
+  ASSERT_TRUE(hold->wait_held());
+  EXPECT_TRUE(b->acquire());
+  hold->release();
+  EXPECT_FALSE(renewed.get());
+  EXPECT_EQ(lock()->source, Json({{"owner_token", b->lease->owner_token()}, {"expires_at", at(601s)}}));
 }
 
 // All clocks stand at T0, so no lease expires during the run and an overlap could not be excused
